The end-to-end tests of the installed program compare window pictures with committed references, but they ignore `VT_UPDATE_REFERENCES=1`, which already rewrites the references of the forms tests. After an intended change of appearance, someone has to copy each picture by hand from the build folder into `tests/e2e/data`. With that variable set to 1, these tests should rewrite their references from the current run before comparing, and fail if a reference cannot be written. Without it, the comparison and its limits stay as they are. A missing main-window reference should still fail the test, but the shutdown should be checked anyway.

The three tests that look at a window all do the same thing with the picture. They save `shot` under `VT_BINARY_DIR/tests`, load a PNG with the same name from `tests/e2e/data`, fail when that PNG is null, and then require `MeanDifference` to be at least 0 and below 2.0. None of them reads the environment, so there is no way to ask for a new reference.

The project already has a convention for this. `ReferencePicture.h` states that `VT_UPDATE_REFERENCES=1` rewrites the reference first, and that the picture should be looked at before committing. These tests take only `MeanDifference` from that header and do the loading themselves, so the convention never reaches them. A person who changes the window layout and sets the variable probably expects all references to follow, yet the ones in `tests/e2e/data` stay old and the tests keep failing.

The obvious alternative is to call `ExpectMatchesReference`, which is declared in the same header and belongs to that convention. I decide against it because it measures something else: the share of pixels beyond a tolerance of 48, with a default limit of 0.005, instead of a mean difference below 2.0. Switching would change what these tests accept, and I cannot claim that the committed references pass under the other measure. It also says nothing about keeping a copy of the run's picture in the build folder, which the present failure messages point to.

So I keep the present measure and put the sequence into one function in this file, `ExpectWindowMatchesReference`, which takes the picture and its file name. Handling the variable separately in three tests would mean three copies of a step that writes into the source tree, and such a step should exist once. The tests already use the same name for the saved picture and for the reference, so one `name` parameter is enough for both paths.

The order inside the function matters. The copy in the build folder is written first, as today, so it exists whatever happens afterwards. Then, if the variable is exactly `1`, `shot` is saved over the reference. Only then is the reference loaded and compared. The comparison therefore also runs in update mode, and it reads back the file that has just been written, so a damaged write does not pass unnoticed.

Take a window of unchanged size whose colour channels all differ by 5 from the reference. Under the present lines `MeanDifference` gives 5.0, `EXPECT_LT(difference, 2.0)` fails, and it fails again on the next run even with `VT_UPDATE_REFERENCES=1`. Under the new lines the result without the variable is the same failure. With the variable set to `1`, the reference becomes the new picture, and since PNG is lossless the difference is 0, so both limits hold. A picture of a different size gives -1 today and fails `EXPECT_GE`. It still does so without the variable, while an update run replaces the reference with one of the new size.

Writing can fail, for example when the source tree is read-only or the data folder does not exist. `QImage::save` reports this through its return value, and I assert on it with the path in the message. Without that check, an update run could silently leave the old reference in place, and the developer would see only a confusing comparison failure, or none at all if the old picture happens to be close enough. A value such as `0` does not trigger a rewrite, because overwriting committed files should need the documented value. Whether the forms tests are equally strict about the value still has to be checked, but `1` is what the header documents.

A fatal assertion inside a void function leaves only that function. This suits the loop over size classes and languages, which today uses `ADD_FAILURE` and `continue` so that the remaining cases still run. With the shared function, a missing reference fails the test and the loop simply goes on. In the main-window test it changes the flow: today `ASSERT_FALSE(expected.isNull())` ends the test before `x.RequestClose(window)`, so the shutdown is never examined. Now the failure is recorded and the close request still follows, which gives more information from the same run.

In the chart test, the picture is now saved after the trace has been checked instead of before. Those two checks are `EXPECT`s and do not end the test, so the picture is still written when they fail. The same holds for the "image file not found" check in the loop. An update run also rewrites a reference when such a check has failed. I accept this, because the run is red in that case and the convention asks for a look at the picture before committing.

I add no separate test for the switch, since exercising it would mean writing into the source tree during a normal run. What has to hold is that a run without the variable leaves `tests/e2e/data` untouched and applies the same two limits, and that a run with it ends with references equal to the saved pictures. I also mention the variable in the comment at the top, so that a reader finds it there.

@@ -1,8 +1,11 @@
 // The installed program under a real X server: started from a copy of the
 // staged tree (as scripts/run starts it), its main window looked at, closed
 // with the close box's request, and its shutdown checked in the trace log
-// and the database folder.
+// and the database folder. VT_UPDATE_REFERENCES=1 rewrites the reference
+// pictures from this run's windows (look at them before committing).
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "InstalledTree.h"
 #include "SampleUsers.h"
@@ -11,6 +14,34 @@
 #include "X11Session.h"
 
 using namespace e2e;
+
+namespace {
+
+// Compares a window's picture with the reference `name` in tests/e2e/data, and keeps it under the
+// same name in the build's tests folder. With VT_UPDATE_REFERENCES=1 the reference is rewritten
+// from the picture first.
+void ExpectWindowMatchesReference(const QImage& shot, const std::string& name) {
+  const fs::path out = fs::path(VT_BINARY_DIR) / "tests" / name;
+  // Saved before the reference is loaded, so a missing or differing reference still leaves this
+  // run's picture to look at.
+  shot.save(QString::fromStdString(out.string()));
+  const fs::path reference = vt::test::SourceDir() / "tests/e2e/data" / name;
+  const char* const update = std::getenv("VT_UPDATE_REFERENCES");
+  if (update != nullptr && std::string(update) == "1") {
+    // Unchecked, a failed write would leave the old reference in place without a word.
+    ASSERT_TRUE(shot.save(QString::fromStdString(reference.string()))) << "cannot write " << reference;
+  }
+  const QImage expected(QString::fromStdString(reference.string()));
+  // Fatal for this function only; the calling test goes on.
+  ASSERT_FALSE(expected.isNull()) << "no reference picture; this run's picture is " << out;
+  const double difference = vt::test::MeanDifference(shot, expected);
+  // A negative result would slip under the limit of 2.0 below, so it is ruled out separately, with
+  // the picture's size in the message.
+  EXPECT_GE(difference, 0) << "size " << shot.width() << "x" << shot.height();
+  EXPECT_LT(difference, 2.0) << "compare " << out << " with " << reference;
+}
+
+}  // namespace
 
 // The document is read from the staged tree itself, so neither a database nor an X server is
 // needed here.
@@ -57,18 +88,7 @@
   // The picture must be taken before the close request below, while the window still exists.
   const QImage shot = x.Grab(window);
   ASSERT_FALSE(shot.isNull());
-  const fs::path out = fs::path(VT_BINARY_DIR) / "tests" / "main-window-user-list.png";
-  // Saved before the reference is loaded, so a missing or differing reference still leaves this
-  // run's picture to look at.
-  shot.save(QString::fromStdString(out.string()));
-  const fs::path reference = vt::test::SourceDir() / "tests/e2e/data/main-window-user-list.png";
-  const QImage expected(QString::fromStdString(reference.string()));
-  ASSERT_FALSE(expected.isNull()) << "no reference picture; this run's picture is " << out;
-  const double difference = vt::test::MeanDifference(shot, expected);
-  // A negative result would slip under the limit of 2.0 below, so it is ruled out separately, with
-  // the picture's size in the message.
-  EXPECT_GE(difference, 0) << "size " << shot.width() << "x" << shot.height();
-  EXPECT_LT(difference, 2.0) << "compare " << out << " with " << reference;
+  ExpectWindowMatchesReference(shot, "main-window-user-list.png");
 
   x.RequestClose(window);
   // RunToEnd gives -1 after a timeout and 128 for a program ended by a signal, so 0 means it
@@ -146,20 +166,12 @@
     x.RequestClose(window);
     EXPECT_EQ(RunToEnd(program, 60s), 0);
     ASSERT_FALSE(shot.isNull());
-    const fs::path out = fs::path(VT_BINARY_DIR) / "tests" / name;
-    shot.save(QString::fromStdString(out.string()));
-    const QImage expected(QString::fromStdString((vt::test::SourceDir() / "tests/e2e/data" / name).string()));
     // One small missing image may change the mean difference too little to be noticed, so the
     // trace is searched for it as well.
     EXPECT_EQ(vt::test::ReadFile(tree.Root() / "log/trace.log").find("image file not found"), std::string::npos);
-    // Not a fatal failure: the remaining cases still run and save their pictures.
-    if (expected.isNull()) {
-      ADD_FAILURE() << "no reference picture; this run's picture is " << out;
-      continue;
-    }
-    const double difference = vt::test::MeanDifference(shot, expected);
-    EXPECT_GE(difference, 0) << "size " << shot.width() << "x" << shot.height();
-    EXPECT_LT(difference, 2.0) << "compare " << out << " with the reference";
+    // A missing reference does not end the loop: the remaining cases still run and save their
+    // pictures.
+    ExpectWindowMatchesReference(shot, name);
   }
 }
 
@@ -184,17 +196,10 @@
   x.RequestClose(window);
   EXPECT_EQ(RunToEnd(program, 60s), 0);
   ASSERT_FALSE(shot.isNull());
-  const std::string name = "chart-view-last-user.png";
-  const fs::path out = fs::path(VT_BINARY_DIR) / "tests" / name;
-  shot.save(QString::fromStdString(out.string()));
   const std::string trace = vt::test::ReadFile(tree.Root() / "log/trace.log");
   // The window's title can appear before the chart is drawn; this line shows that a drawing ran to
   // its end.
   EXPECT_NE(trace.find("DrawChart           |Normal END"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("|2|"), std::string::npos) << trace;
-  const QImage expected(QString::fromStdString((vt::test::SourceDir() / "tests/e2e/data" / name).string()));
-  ASSERT_FALSE(expected.isNull()) << "no reference picture; this run's picture is " << out;
-  const double difference = vt::test::MeanDifference(shot, expected);
-  EXPECT_GE(difference, 0) << "size " << shot.width() << "x" << shot.height();
-  EXPECT_LT(difference, 2.0) << "compare " << out << " with the reference";
-}
+  ExpectWindowMatchesReference(shot, "chart-view-last-user.png");
+}
